The closing test for an authorised NF-e whose instalments were edited in the receivables window promises that the titles stay as the office wrote them, but it checks only the sale, the order and the messages. A closing that restored the old due date or generated the instalments again would pass.

After "Concluir | F6", the test should show that both instalments are still open with the due date and amount the office left, that the sale has no extra title, and that no NF-e was sent again. It should also cover the office putting off both instalments.

The opening comment of this test says that "Concluir | F6" must close the NF-e with the titles left as the office wrote them. The checks that follow the key do not support that sentence. They read the sale's state, two texts that must not appear in the messages, the order's status and the number of sales that carry the order. None of them looks at a title after the closing.

That matters because the title is the very thing the office changed. A closing can avoid the "valores diferentes" message in two ways: it can accept the edited title, or it can put the title back to what the authorised document says. The first is the behaviour the comment describes. The second silently undoes what the customer was promised, and the present checks cannot tell the two apart.

Take the case that puts the second instalment off by 10 days, and suppose it was due on 2 March. The office saves 12 March. If the closing wrote 2 March back, the state would still read FECHADO, the order would still be FATURADO and the count of sales would still be 1, so the present test passes. With the titles read before and after the key, the second line holds 12 March in one text and 2 March in the other, and the test fails with both values in its output.

I take the reading of the titles from `TFrmIncluirCtaReceberLogica` rather than from a new SELECT on the table. The test already uses that class to make the change, and its header exposes `VENCIMENTO` and `VALOR` after `Editar`. It also refuses a title that is settled or cancelled with its sale. A successful `Editar` after the closing therefore says something more than the two values: the title is still open and the office can still change it.

`titulosNoReceber` gives one line per instalment with the instalment number, the title's CODIGO, the due date and the amount. Having the CODIGO there is deliberate. If the closing deleted a title and generated an equal one, the date and amount could match while the row was a different one, and the code would show it. I join the lines into one `QString`, which the file already compares with `EXPECT_EQ`, so a failure prints in the same way as the others.

I keep the comparison to those values. The window's logic also exposes fields such as `NOTAFISCAL` and `HISTORICO`, and a closing could legitimately fill one of them in. I have no ground for demanding that they stay the same, and the promise in the comment is about what the office changed, which is the due date. The amount belongs with it because it is what the customer owes.

Reading the two known instalments does not reveal a third one. For that I count the sale's receivables with `parcelas`, which the base fixture declares as counting them whatever their state, before and after the key. I compare the two counts instead of writing a fixed number after the closing, since what this test claims is that the closing adds no title and removes none.

The other half of closing the NF-e as it was authorised is that nothing goes to the authority again. The header of `TTransmissaoNFe` states that an issued NF-e whose sale was not closed is finished and sent nowhere. `envios` reads the simulated authority's ledger, so I take it just before the list is opened and expect the same value afterwards. I also expect `doNumero` to find one document for the number, as the test already asserts right after the kill. I do not make a claim about `consultas`, because a query about the key would not contradict what this test is about.

The cases need a different shape. Today a case holds one instalment and one number of days, so it cannot say that the customer asked for both dates to move. That is an ordinary request, and it leaves no title with the due date the document carries. I replace the pair with one number of days per instalment, where 0 means the office does not touch it. The existing cases become 0 and 10 for the second instalment put off, and 45 and 0 for the first one moved past the second, so they make exactly the edits they make now.

The new case uses 15 and 15. Both dates move by the same distance, so the order of the instalments is kept, and the case differs from the 45-day one in what it exercises. If the two titles were due on 2 February and 2 March, the office leaves 17 February and 17 March, and those are the dates that must still be there after the key. Each instalment alone is already accepted by the closing, so accepting both follows from the same rule.

With up to two edits per case, the block that opens the title, changes the date and saves it moves into `adiarNoReceber`. All its assertions go with it: the title exists, the receivables window lists it, `Editar` accepts it and `Salvar` refuses nothing. The helper returns void because it uses `ASSERT` macros, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed edit therefore still stops the test before the list is opened.

The helper also reads the title back with a second logic object and compares the stored due date with the new one. Without that, a save that reported success and wrote nothing would leave the old date in place. The comparison before and after the closing would then hold for a title that was never changed, and the test would pass without testing its subject.

The order of the readings needs some care. `ditas` is taken from the messages right after the key, and the titles are read again only later, so a message from `Editar` cannot mix with what the closing told the user. The reading before the key comes after all the office's edits and before the test clears the messages for the key press. The readings are made on the test's own connection, as the sale's state already is.

I leave the rest of the scenario alone: the driver killed at the same step, the check that the row names "Concluir | F6", and the checks on state, messages and order. The cost is one more run of the driver for the third case and a few reads per case. I also extend the opening comment so that it names what is now checked, since it is the part a maintainer reads first when one of these cases fails.

@@ -2,14 +2,17 @@
 // instalments afterwards in the receivables window. The wizard's "F3 | Transmitir" of a draft
 // imported from a sales order and paid in the store's two instalments runs in the driver, killed
 // with SIGKILL once the authority's answer is stored and before the closing commits: the NF-e is
-// in force, so the receivables window lists its instalments and its "Editar" changes an open one
-// (a due date put off at the customer's request, an instalment moved after the next one). The
-// office's "Concluir | F6" of the NF-e list must then close it, the order billed once, the titles
-// left as the office wrote them: the authorised document says what was generated when it was
+// in force, so the receivables window lists its instalments and its "Editar" changes the open ones
+// (a due date put off at the customer's request, an instalment moved after the next one, both put
+// off). The office's "Concluir | F6" of the NF-e list must then close it, the order billed once,
+// nothing sent to the authority again, no title added and each one still open with the due date
+// and the amount the office left: the authorised document says what was generated when it was
 // sent, and the title's later due date is the office's business, not a difference between the
 // document and the sale's goods, total or payment.
 
+#include <QDate>
 #include <QPointer>
+#include <QStringList>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -27,13 +30,15 @@
 namespace {
 
 constexpr int AbaTransmitida = 1;
+// The store's credit of the shop is paid in two instalments.
+constexpr int ParcelasDaLoja = 2;
 
-// The instalment edited in the receivables window and how many days its due date is put off.
+// How many days the receivables window puts off the due date of each instalment, in their order;
+// 0 for one the office does not touch.
 struct CasoTituloEditado
 {
     const char* nome;
-    int parcela;
-    int dias;
+    int dias[ParcelasDaLoja];
 };
 
 void PrintTo(const CasoTituloEditado& c, std::ostream* os)
@@ -74,6 +79,23 @@
         return valorInteiro(QStringLiteral("SELECT CODIGO FROM FIN_CTARECEBER WHERE IDVENDA = :V AND PARCELA = :P"),
                             {{"V", v}, {"P", parcela}});
     }
+    // The sale's instalments as the receivables window's "Editar" reads them, one per line:
+    // "instalment|CODIGO|due date|amount". One that is no longer open fails the test.
+    QString titulosNoReceber(int v)
+    {
+        QStringList lidos;
+        for (int parcela = 1; parcela <= ParcelasDaLoja; ++parcela) {
+            const int codigo = titulo(v, parcela);
+            TFrmIncluirCtaReceberLogica aberto(dm.DBConexao, 1);
+            EXPECT_TRUE(aberto.Editar(codigo)) << "instalment " << parcela << " is no longer open";
+            lidos << QStringLiteral("%1|%2|%3|%4")
+                         .arg(parcela)
+                         .arg(codigo)
+                         .arg(aberto.VENCIMENTO.toString(Qt::ISODate))
+                         .arg(aberto.VALOR);
+        }
+        return lidos.join(u'\n');
+    }
     // The receivables window's open list of the sale's customer holds the title (its "Editar"
     // reaches it).
     bool listadoNoReceber(int codigo)
@@ -85,6 +107,22 @@
             if (q.field(QStringLiteral("CODIGO")).asInteger() == codigo)
                 return true;
         return false;
+    }
+    // The instalment's due date put off by "Editar" of the receivables window, and stored so.
+    void adiarNoReceber(int v, int parcela, int dias)
+    {
+        const int t = titulo(v, parcela);
+        ASSERT_GT(t, 0) << "instalment " << parcela;
+        ASSERT_TRUE(listadoNoReceber(t)) << "the NF-e is in force: its instalment is offered in the receivables window";
+        TFrmIncluirCtaReceberLogica edicao(dm.DBConexao, 1);
+        tela.clear();
+        ASSERT_TRUE(edicao.Editar(t)) << mostradas().join(u'\n').toStdString();
+        const QDate novo = edicao.VENCIMENTO.addDays(dias);
+        edicao.VENCIMENTO = novo;
+        ASSERT_EQ(edicao.Salvar(), TCampoEntradaReceber::Nenhum) << mostradas().join(u'\n').toStdString();
+        TFrmIncluirCtaReceberLogica gravado(dm.DBConexao, 1);
+        ASSERT_TRUE(gravado.Editar(t)) << mostradas().join(u'\n').toStdString();
+        EXPECT_EQ(gravado.VENCIMENTO.toString(Qt::ISODate), novo.toString(Qt::ISODate));
     }
 };
 
@@ -99,17 +137,16 @@
     ASSERT_EQ(doNumero(numero).size(), 1) << "the authority authorised it before the kill";
     ASSERT_EQ(estado(v), QStringLiteral("TRANSMITIDO|100|SIM|%1").arg(numero));
 
-    // In the office, the customer asks for a later due date: "Editar" of the receivables window.
-    const int t = titulo(v, caso.parcela);
-    ASSERT_GT(t, 0);
-    ASSERT_TRUE(listadoNoReceber(t)) << "the NF-e is in force: its instalment is offered in the receivables window";
-    {
-        TFrmIncluirCtaReceberLogica edicao(dm.DBConexao, 1);
-        tela.clear();
-        ASSERT_TRUE(edicao.Editar(t)) << mostradas().join(u'\n').toStdString();
-        edicao.VENCIMENTO = edicao.VENCIMENTO.addDays(caso.dias);
-        ASSERT_EQ(edicao.Salvar(), TCampoEntradaReceber::Nenhum) << mostradas().join(u'\n').toStdString();
+    // In the office, the customer asks for later due dates: "Editar" of the receivables window.
+    for (int parcela = 1; parcela <= ParcelasDaLoja; ++parcela) {
+        const int dias = caso.dias[parcela - 1];
+        if (dias != 0) {
+            ASSERT_NO_FATAL_FAILURE(adiarNoReceber(v, parcela, dias));
+        }
     }
+    const QString doEscritorio = titulosNoReceber(v);
+    const int titulosAntes = parcelas(v);
+    const int enviosAntes = envios();
 
     // "Concluir | F6" of the NF-e list, the key the row names.
     entrarComoGerente();
@@ -128,13 +165,20 @@
     EXPECT_FALSE(ditas.contains(QStringLiteral("Cancele"))) << ditas.toStdString();
     EXPECT_EQ(situacaoDoPedido(p), QStringLiteral("FATURADO"));
     EXPECT_EQ(vendasDoPedido(p), 1);
+    // The titles are the office's, and the document is the one authorised before the kill.
+    EXPECT_EQ(titulosNoReceber(v), doEscritorio) << "the closing leaves the titles as the office wrote them";
+    EXPECT_EQ(parcelas(v), titulosAntes) << "the closing generates no instalment again";
+    EXPECT_EQ(envios(), enviosAntes) << "an authorised NF-e is closed without being sent again";
+    EXPECT_EQ(doNumero(numero).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TitulosEditados, RegistroDaSefazFechamentoTituloEditado,
-    ::testing::Values(CasoTituloEditado{"SegundaParcelaAdiada", 2, 10},
+    ::testing::Values(CasoTituloEditado{"SegundaParcelaAdiada", {0, 10}},
                       // Put off past the second: the instalments no longer come in the order sent.
-                      CasoTituloEditado{"PrimeiraParcelaDepoisDaSegunda", 1, 45}),
+                      CasoTituloEditado{"PrimeiraParcelaDepoisDaSegunda", {45, 0}},
+                      // No title keeps the due date the authorised document carries.
+                      CasoTituloEditado{"AsDuasParcelasAdiadas", {15, 15}}),
     [](const ::testing::TestParamInfo<CasoTituloEditado>& caso) { return std::string(caso.param.nome); });
 
 } // namespace
